The updater tests let a silent server go unanswered only until the user cancels. Please also cover a user who does not cancel: with a short limit on silence, both a feed check and a package download should fail with a message and leave no file behind. Otherwise an updater that hangs forever could go unnoticed.

The tests that use a silent server, such as `canBeCancelledWhileAServerSaysNothing` and `leavesNothingBehindWhenTheDownloadIsCancelled`, end the wait by cancelling. They show that the user can get out, but not that the updater gets out by itself. `UpdaterConfiguration` has a `longestSilence` member for exactly that, with a default of 30 seconds. If it stopped being applied, the cancelling tests would still pass, while a real user would be left with a check or download that waits longer than that for a silent server.

I cover the feed and the package separately, because they fail in different states and with different sentences. A silent `/feed.xml` has to end in a failure that starts with "Couldn’t check for updates: ". A silent package, requested after a normal feed has made its offer, has to end in one that starts with "The update couldn’t be downloaded: ". I compare only these beginnings. The rest of the sentence probably comes from the network layer, and its wording is not what these tests are about. In both cases `expectNothingChanged()` then checks that no package was opened, that the download folder is empty and that another check is possible.

I set `longestSilence` to 500 milliseconds in both tests. The default would probably pass too, since `pumpUntil` waits up to 60 seconds, but each test would then take about half a minute. A much smaller value would be risky in the package test, because the same limit presumably applies to the feed that has to arrive first. Half a second leaves ample room for a server on the same machine.

With a silent feed, the cancelling test expects the driver to hear nothing, whereas the new test expects a failure message without any call to `cancel`. If no time limit were applied, `check()` or `install()` would stop pumping at its deadline and the test would fail instead of hanging. `longestWait` keeps its default of 60 seconds, so the shorter limit on silence is the one that should end the wait.

@@ -108,6 +108,17 @@
     expectNothingChanged();
 }
 
+TEST_F(UpdaterTest, givesUpOnAFeedThatStaysSilent) {
+    // Nobody cancels here, so the updater itself must end the wait and say that the check failed.
+    // The limit is far below its default to keep the test quick.
+    m_configuration.longestSilence = std::chrono::milliseconds(500);
+    m_server.answers[QStringLiteral("/feed.xml")] = {.isSilent = true};
+    check();
+    EXPECT_TRUE(m_driver.failure.startsWith(QStringLiteral("Couldn’t check for updates: ")))
+        << m_driver.failure.toStdString();
+    expectNothingChanged();
+}
+
 TEST_F(UpdaterTest, canBeCancelledWhileAServerSaysNothing) {
     // The server takes the request and never answers. Cancelling must make a new check possible at
     // once, and pumping afterwards must not let a late result reach the driver.
@@ -214,6 +225,17 @@
               "</item>");
     check();
     EXPECT_TRUE(m_driver.isUpToDate);
+}
+
+TEST_F(UpdaterTest, givesUpOnAPackageThatStaysSilent) {
+    // The feed arrives and makes its offer, but the package never comes. The download must fail by
+    // itself and leave no partial file behind.
+    m_configuration.longestSilence = std::chrono::milliseconds(500);
+    m_server.answers[QStringLiteral("/brisklet_1.3_amd64.deb")].isSilent = true;
+    install();
+    EXPECT_TRUE(m_driver.failure.startsWith(QStringLiteral("The update couldn’t be downloaded: ")))
+        << m_driver.failure.toStdString();
+    expectNothingChanged();
 }
 
 TEST_F(UpdaterTest, leavesNothingBehindWhenTheDownloadIsCancelled) {
